On Windows, replace_file gives up at once when another program, such as a virus scanner or indexer, briefly holds the target or the new file open. It should wait out such a short hold before reporting failure, so that a settings save is not lost to it.

After the temporary is flushed and closed, the present code tries ReplaceFileW if the target existed, then MoveFileExW if the swap is not yet done, each at most once. If the move fails, discard deletes the temporary and the new content is gone. A program that opens the target without FILE_SHARE_DELETE for a few milliseconds can make both calls fail, although the same swap would succeed a moment later. Settings and setup markers are saved through replace_file, so such a loss matters.

I will repeat the swap a bounded number of times: five attempts with 20 ms between them, so at most four waits, about 80 ms of requested sleep. Each attempt has to run both calls in the present order. Retrying only MoveFileExW would be shorter, but it would pass over ReplaceFileW, which keeps the replaced file's security and attributes, just when the hold has ended. The content is already on the disk, so the write need not be repeated.

The error code decides whether waiting makes sense. A held temporary typically gives ERROR_SHARING_VIOLATION, while a move onto a held target can give ERROR_ACCESS_DENIED, so both have to count. The second code also stands for a lasting lack of rights, and that failure will now arrive after the waits instead of immediately. Any other code, such as ERROR_FILE_NOT_FOUND, still fails on the first attempt. I read the code straight after the failed swap, so the returned text describes the last attempt and Sleep cannot disturb it.

Take a target held for 30 ms in a way that blocks both calls. Today the first failure returns "... (os error 5)" if the move reports access denied; with the retry, the third attempt, after roughly 40 ms, should succeed. If the hold outlasts all five attempts, the caller still gets that error and the temporary is still deleted. A test should open the target without delete sharing, release it from a second thread, and expect the new content; a second case should keep the handle open and expect failure with the old content intact.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
+
+// How often the swap is tried, and the wait between two tries, while another program (a virus
+// scanner, an indexer) holds one of the files open.
+constexpr int kSwapAttempts = 5;
+constexpr DWORD kSwapRetryMs = 20;
 
 // The temporary files' names: "." + name + "." + process id + "-" + serial + ".tmp".
 bool is_temporary_of(const std::wstring& entry, const std::wstring& prefix) {
@@ -114,14 +119,18 @@
   file = INVALID_HANDLE_VALUE;
   // ReplaceFileW keeps the replaced file's security and attributes; where there is no file yet,
   // a move that returns only once it is on the disk.
-  if (existing != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return {};
-  }
-  // Also reached when ReplaceFileW fails; the temporary then takes the target's place by a plain
-  // move.
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return discard(last_error_text());
+  // The move is also reached when ReplaceFileW fails.
+  const auto swap_in = [&] {
+    return (existing != INVALID_FILE_ATTRIBUTES &&
+            ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+           ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  for (int attempt = 1; !swap_in(); ++attempt) {
+    const DWORD error = ::GetLastError();
+    // A move onto a file that is held open can report access denied, not only a sharing violation.
+    const bool may_be_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_be_held || attempt == kSwapAttempts) return discard(os_error_text(static_cast<int>(error)));
+    ::Sleep(kSwapRetryMs);
   }
   return {};
 }
